Looking up a built-in by name compares the name with table entries one after another. A call to a user's own function therefore goes through all 39 names before the answer is "not a built-in", and the cost grows with each built-in the language gains. The table also has no protection against two entries sharing a name: the program would still build, and the later entry could never be found by name. Name lookup should need only a handful of comparisons, a duplicated name should fail the build, and every name should still give the same result as today.

`find_builtin` walks `BUILTINS` from index 0 and returns the first index whose name equals the one asked for. Because the table is in id order, that index is the id. A name found early is cheap: "len" sits in the first row and matches at the first comparison. A name that is not a built-in is the worst case, because the loop has to reach `BUILTIN_COUNT` before it can return `BuiltinId::None`.

That worst case is not rare. The resolver asks `find_builtin` about the name in a call expression, and scripts call their own functions all the time. The `--warn` checks ask as well, often only to learn whether the answer is `None`. One scan is not slow, since comparing two `std::string_view` objects of different lengths is normally settled by the lengths. Still, the work is linear in the size of the table, and it is spent mostly on names that are not there.

The second weakness concerns correctness. `in_id_order` compares each entry's id with its index and never looks at the names. If someone adds a row and copies a name without changing it, the static assertion still passes. The scan then returns the earlier of the two ids every time, so the later built-in cannot be reached by name. Nothing at build time would point to the mistake.

Both problems come from the same gap: the table is organised by id, and nothing is organised by name. The rows cannot simply be sorted by name, because `builtin_entry` uses the id as an index and the id order has to stay. So I keep the table as it is and derive a second compile-time array, `IDS_BY_NAME`, which holds the same 39 ids sorted by the names they stand for. A binary search over it finds the name, and the slot it lands on already holds the id to return.

I considered a hash table, either `std::unordered_map` or a hand-made perfect hash. A map would be built during dynamic initialization, which is exactly what the `constinit` comment on `BUILTINS` is careful to avoid: code in another file may run before this file's dynamic initialization. A perfect hash could be constant, but it needs a hash function and a seed that someone must find again when a name is added. For 39 short names, a sorted array of one-byte ids is simpler and maintains itself.

I also do not want to write the sorted order by hand, because that would be a second list to keep in step with the first. `std::sort` is `constexpr` in C++20, and the file already depends on C++20 for `constinit`, so `sorted_ids` can fill an array with every id and sort it while compiling. Adding a built-in then stays a matter of its id and its row, and the index follows from them.

The search lives in a `constexpr` helper, `search_names`, instead of directly in `find_builtin`. The header declares `find_builtin` as an ordinary function, so it cannot become `constexpr` here alone. With a separate helper, the function that runs in the program is also the one the compiler can evaluate. `every_name_found` looks up each row's name and requires that row's own id back. If two rows share a name, the search can return only one of their ids, so the check fails for the other row and the build stops. The same assertion would also catch a mistake in the sorting or in the search itself.

For "len", today's code returns index 0 after one comparison, which is `BuiltinId::Len`. The new code takes a few steps to the slot that holds `Len`, confirms that the name there equals "len", and returns the same id. For a user function called "greet", today's code makes 39 comparisons and returns `None`. The new code makes at most six ordering comparisons, because the range shrinks from 39 to at most 19, 9, 4, 2, 1 and then 0. One equality test then fails, and the result is again `None`. Early rows such as "len" therefore lose up to six comparisons, while absent names and late rows gain much more.

The edges of a binary search need some care. `std::lower_bound` returns the first name that is not less than the one asked for, so a result alone does not mean a match. A name that sorts after all the others, such as "zzz", yields the end iterator, which must be tested before it is dereferenced. The empty string yields the first slot, whose name is not empty, so the equality test rejects it. "window" is a prefix of "window_width" and sorts before it, so an exact match is still the first candidate.

The names are now read from `INITIAL_BUILTINS` and no longer from the writable `BUILTINS`. This is safe because `provide_builtin` assigns only the `function` member, so the names in the two tables cannot drift apart. It also means that lookup depends on constants alone and works during another file's initialization, just as the scan over the `constinit` table does. The id order matters as much as before, because `name_of` indexes the table by id, so the existing assertion stays ahead of the new code.

Callers should notice no difference in results. The signature is unchanged, and so is the meaning of `None`. The comments do need attention: the overview at the top says that the name is found by scanning, and the one above `find_builtin` describes a linear scan. The comment on the table should also say that its names have to be distinct, since that is now a rule the build enforces.

The compile-time assertion already covers finding every built-in name, so a run-time test adds most on the names that must not match. I would pin down `None` for the empty string, "zzz", "Len" with a capital letter, "windo" and "window_", because each of them lands near a real entry or at an end of the sorted array. A loop that passes `builtin_entry(id).name` back to `find_builtin` and expects `id` would also confirm that the public functions agree with each other.

@@ -1,13 +1,18 @@
 /*
  * The language's built-in table: a compile-time array of name, minimum argument count and function
  * for each id, checked to be in id order and copied into the writable BUILTINS table before any
- * code runs. find_builtin turns a call's name into an id by scanning that table, and builtin_entry
- * then reads the entry straight from the id as an index, which the id-order check makes correct.
+ * code runs. find_builtin turns a call's name into an id by a binary search over the ids sorted by
+ * name, an index derived from the table at compile time and checked there to find every entry.
+ * builtin_entry then reads the entry straight from the id as an index, which the id-order check
+ * makes correct.
  * The graphics entries start as unprovided until provide_builtin swaps in their functions.
  */
 #include "interpreter/builtins.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "interpreter/builtin_functions.hpp"
 
@@ -29,7 +34,8 @@
 
 }  // namespace
 
-// The table as it starts.
+// The table as it starts. Its rows stand in id order; their names may come in any order, but no
+// two rows may share one (both rules are checked below).
 constexpr std::array<Builtin, BUILTIN_COUNT> INITIAL_BUILTINS = {{
     {BuiltinId::Len, "len", 1, b::len},
     {BuiltinId::Push, "push", 2, b::push},
@@ -81,21 +87,58 @@
     return true;
 }
 // Fails the build whenever the table and the BuiltinId order disagree, which builtin_entry and
-// find_builtin rely on.
+// name_of rely on.
 static_assert(in_id_order());
 
+namespace {
+
+// The name of built-in `id`, which must not be None.
+constexpr std::string_view name_of(BuiltinId id) {
+    return INITIAL_BUILTINS[static_cast<std::size_t>(id)].name;
+}
+
+// Every id, in the order of the names they stand for.
+constexpr std::array<BuiltinId, BUILTIN_COUNT> sorted_ids() {
+    std::array<BuiltinId, BUILTIN_COUNT> ids{};
+    for (std::size_t i = 0; i < BUILTIN_COUNT; ++i) ids[i] = static_cast<BuiltinId>(i);
+    std::sort(ids.begin(), ids.end(), [](BuiltinId left, BuiltinId right) {
+        return name_of(left) < name_of(right);
+    });
+    return ids;
+}
+constexpr std::array<BuiltinId, BUILTIN_COUNT> IDS_BY_NAME = sorted_ids();
+
+// Binary search for `name`; None when no built-in has it.
+constexpr BuiltinId search_names(std::string_view name) {
+    const auto found = std::lower_bound(
+        IDS_BY_NAME.begin(), IDS_BY_NAME.end(), name,
+        [](BuiltinId id, std::string_view wanted) { return name_of(id) < wanted; });
+    // The slot found holds the first name not below `name`, which may be a different name, and
+    // there is no slot at all when every name is below it.
+    if (found == IDS_BY_NAME.end() || name_of(*found) != name) return BuiltinId::None;
+    return *found;
+}
+
+// Whether looking up each entry's name gives that entry's id. Of two entries with the same name
+// only one can be found, so a repeated name makes this false.
+constexpr bool every_name_found() {
+    for (const Builtin& entry : INITIAL_BUILTINS) {
+        if (search_names(entry.name) != entry.id) return false;
+    }
+    return true;
+}
+static_assert(every_name_found());
+
+}  // namespace
+
 // constinit fills the table at compile time, so a provide_builtin call made during another file's
-// dynamic initialization finds it complete, whatever order files are initialized in.
+// dynamic initialization finds it complete, whatever order files are initialized in. Only the
+// functions in it ever change, so names are looked up in INITIAL_BUILTINS.
 constinit std::array<Builtin, BUILTIN_COUNT> BUILTINS = INITIAL_BUILTINS;
 
-// Linear scan over the 39 names; the index found is the id because of the order check.
-BuiltinId find_builtin(std::string_view name) {
-    for (std::size_t i = 0; i < BUILTIN_COUNT; ++i) {
-        if (BUILTINS[i].name == name) return static_cast<BuiltinId>(i);
-    }
-    // Unknown names give None, which no entry holds.
-    return BuiltinId::None;
-}
+// The same search the build has checked against every entry; unknown names give None, which no
+// entry holds.
+BuiltinId find_builtin(std::string_view name) { return search_names(name); }
 
 void provide_builtin(BuiltinId id, BuiltinFunction function) {
     // `id` must be a real built-in: None equals BUILTIN_COUNT and is not an index of the table.
